The TIFF fuzz input runner opens the bytes read-only, so the only write it ever tries is one that must be refused. The code that really puts pixels into an existing file therefore gets no fuzzing, although a damaged strip table is just as dangerous there. For inputs that open, please also exercise pixel and rectangle writes on a read-write record. Check the reported counts, that a written pixel reads back, and that afterwards the file holds the written pixels and is otherwise byte for byte the input. The existing read checks should stay as they are.

Today `tiffFuzzInput` calls `openTiff` with mode 1, which the header documents as read-only. Everything that follows uses that one record, and it is closed just before the function returns. The last check in the rectangle test calls `writeRect` on this record and expects 0, under a comment saying that the stream is read-only. So the harness covers the refusal of a write, but a write that succeeds never happens on this record.

That matters because writing relies on the same hostile data as reading. The strip offsets come from the input, and a mistake in clipping or in a position would put bytes where they do not belong. A bad read shows up as a wrong buffer, whereas a bad write damages a file on disk and may still return a plausible count. The return value alone is therefore not enough, and I want to look at the file itself after the writes.

I open the scratch file a second time with mode 3, which the header documents as read-write on an existing file. Mode 2 is no use here, because it empties the file. The read-only part stays as it is, including the refusal check, and the write part starts only after its record is closed. Switching the existing open to mode 3 would be shorter, but it would lose the refusal check and let the reads run on a file that has already changed.

The input has just opened read-only at that point, so the second open should succeed too: the file is the same and its bytes have not changed. The scratch descriptor is already used for `pwrite`, and the name leads to the same file, so write permission should not be an obstacle. A null record there counts as a failed check. The record checks run on the second record as well, and they now also compare `writable` with what the mode asked for.

The harder question is what to write. Strips in a hostile file may overlap, since the header promises only that each strip lies wholly in the file. Two different pixels can then share the same bytes, and an arbitrary pattern would make the final contents depend on which row is written last. The header says that there is one transfer per row, but it does not promise an order, so the harness must not assume one.

I avoid the problem by making each written byte depend only on its file position: it is the complement of the input byte at that position. Two pixels that share bytes then ask for the same values, and the order stops mattering. The complement also always differs from the input byte, so a byte that should have been written and was not is always noticed, unlike with a fixed fill that the file might already contain.

A copy of the input serves as the model of the file. Each time a pixel is prepared for writing, its complemented bytes go both into the buffer handed to the TIFF module and into the model at `pixelOffset`. Before that, the position is checked against the size of the model, so a wrong offset, including `kNoPixel`, aborts with a message instead of indexing outside the vector in the harness.

Take a 4 by 4 image with one 16-bit sample per pixel and a rectangle at x = -1, y = 2 with w = 3 and h = 1. On the read-only record, `writeRect` must return 0 and the file is untouched. On the read-write record, the first cell lies outside the image and keeps its two 0xA5 bytes, while the other two cells are pixels (0, 2) and (1, 2). The call must return 2. If pixel (0, 2) holds the bytes 0x10 0x00 in the input, the file must hold 0xEF 0xFF there afterwards, and only four bytes of the file may differ from the input.

Now take an image with one row per strip whose first two strips both start at offset 200, and a rectangle one pixel wide and two rows high at (0, 0). Both pixels have position 200. With distinct values per row, the result would depend on the order of the two transfers. With complements, both cells carry the same bytes, the count must still be 2, and the expected file differs from the input only in the bytes of that one shared pixel.

Single pixels get their own test because `readPixel` keeps the last block it fetched, and the header says that any write through the record empties it. The test therefore reads the pixel first, writes it, and reads it again. A block left stale by the write would return the old bytes and fail the comparison. The coordinates run up to one past the last column and row, so `writePixel` is sometimes called outside the image, where it must return 0.

Rectangles use the same `corner` and `extent` choices as the read test, so they include negative corners, corners near the 32-bit limits and empty sizes. For an empty size the loops prepare no pixel, so the expected count is 0. Cells outside the image keep `kFill`, and if they reached the file in error, the comparison would show it unless the expected byte there happened to be 0xA5 as well.

The comparison comes after `closeTiff`, so anything still held in the stream's buffer has reached the file by then. It reads through the scratch descriptor and asks for one byte more than the input had. A file that grew then yields a longer vector and a file that shrank a shorter one, so a change of size fails the same equality test as a changed byte. I prefer this to reading back through `readRect`, which could repeat the same position mistake as the write and hide it.

Pixels larger than `kMaxPixelBytes` are skipped for writes as they are for reads, which keeps the buffers small. The file is still opened for writing and compared in that case, so an open that alters the file is caught too. The choices continue from the generator that the reads have used, so the reads see the same sequence as before for a given input. The comments on the pixel limit and on the choices mention only reads, and they need to mention writes as well.

The cost is a second open, with its trace on standard output, and one extra read of the file for each input that opens. Inputs that are refused still return at once. The header describes the runner as shared by the libFuzzer target and the corpus replay test, so both get the write checks without any change of their own. A corpus worth keeping should include a file with overlapping strips and one whose last strip is shorter than the others, because those pin down the order independence and the clipping at the bottom edge.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// Larger pixels are only located, not read: a 4 KB input cannot hold more.
+// Larger pixels are only located, not read or written: a 4 KB input cannot hold more.
 constexpr uint32_t kMaxPixelBytes = 4096;
 constexpr uint8_t kFill = 0xA5;
 
@@ -63,8 +63,27 @@
     }
 }
 
+// The scratch file as it stands now. One byte more than size is asked for, so that a file that
+// grew past size differs from one that did not.
+std::vector<uint8_t> readScratch(size_t size)
+{
+    const int fd = scratch().fd;
+    std::vector<uint8_t> bytes(size + 1);
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        check(n >= 0, "cannot read the scratch file");
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 // Choices derived from the input's last bytes, which TIFF readers ignore, so the fuzzer can
-// steer the reads without changing the file's structure.
+// steer the reads and writes without changing the file's structure.
 class Choices
 {
 public:
@@ -103,9 +122,10 @@
     uint64_t state;
 };
 
-void checkRecord(const TiffFile& tiff, size_t size)
+void checkRecord(const TiffFile& tiff, size_t size, bool writable)
 {
     check(tiff.file != nullptr, "record without a stream");
+    check(tiff.writable == writable, "writable flag");
     check(tiff.width > 0 && tiff.height > 0, "empty image");
     check(tiff.bitsPerSample > 0 && tiff.bitsPerSample % 8 == 0, "bits per sample");
     check(tiff.samplesPerPixel > 0, "samples per pixel");
@@ -162,6 +182,93 @@
     // The stream is read-only: nothing may be written, and the refusal must not stick.
     check(writeRect(tiff, x, y, w, h, buffer.data()) == 0, "write to a read-only file");
 }
+
+// What the file should hold after the writes made so far. Every byte written is the complement
+// of the input's byte at the same position: it differs from the input, and it is the same
+// through whichever of two overlapping strips it is written.
+struct Expected
+{
+    const uint8_t* input;
+    std::vector<uint8_t> bytes;
+
+    // Fills a pixel about to be written at position, and notes its bytes.
+    void put(uint64_t position, uint8_t* pixel, uint32_t pixelBytes)
+    {
+        check(position <= bytes.size() && pixelBytes <= bytes.size() - position,
+              "pixel to write not in the file");
+        for (uint32_t i = 0; i < pixelBytes; ++i)
+            pixel[i] = bytes[position + i] = uint8_t(~input[position + i]);
+    }
+};
+
+// A pixel inside the image or one past its end, written and read back.
+void checkWritePixel(TiffFile* tiff, Expected& expected, Choices& choices)
+{
+    const uint32_t x = uint32_t(choices.next() % (uint64_t(tiff->width) + 1));
+    const uint32_t y = uint32_t(choices.next() % (uint64_t(tiff->height) + 1));
+    std::vector<uint8_t> pixel(tiff->bytesPerPixel(), kFill);
+    if (x >= tiff->width || y >= tiff->height)
+    {
+        check(writePixel(tiff, x, y, pixel.data()) == 0, "pixel outside the image written");
+        return;
+    }
+    // Read first, so that the block readPixel keeps holds the old bytes when the write comes.
+    const uint32_t samples = tiff->samplesPerPixel;
+    std::vector<uint8_t> back(pixel.size());
+    check(readPixel(tiff, x, y, back.data()) == samples, "pixel not read before its write");
+    expected.put(pixelOffset(tiff, x, y), pixel.data(), tiff->bytesPerPixel());
+    check(writePixel(tiff, x, y, pixel.data()) == samples, "pixel not written");
+    check(readPixel(tiff, x, y, back.data()) == samples, "written pixel not read");
+    check(back == pixel, "written pixel reads back differently");
+}
+
+// A rectangle written: as many pixels as it covers. Cells outside the image keep kFill, which
+// must not reach the file.
+void checkWriteRect(TiffFile* tiff, Expected& expected, Choices& choices)
+{
+    const uint32_t pixelBytes = tiff->bytesPerPixel();
+    const int32_t x = choices.corner(tiff->width);
+    const int32_t y = choices.corner(tiff->height);
+    const int32_t w = choices.extent();
+    const int32_t h = choices.extent();
+    const size_t cells = w > 0 && h > 0 ? size_t(w) * size_t(h) : 0;
+    std::vector<uint8_t> buffer(std::max<size_t>(cells * pixelBytes, 1), kFill);
+    uint64_t covered = 0;
+    for (int64_t r = 0; r < h; ++r)
+    {
+        for (int64_t c = 0; c < w; ++c)
+        {
+            const int64_t px = x + c;
+            const int64_t py = y + r;
+            if (px < 0 || py < 0 || px >= tiff->width || py >= tiff->height)
+                continue;
+            expected.put(pixelOffset(tiff, uint32_t(px), uint32_t(py)),
+                         &buffer[size_t(r * w + c) * pixelBytes], pixelBytes);
+            ++covered;
+        }
+    }
+    check(writeRect(tiff, x, y, w, h, buffer.data()) == covered, "written rectangle count");
+}
+
+// The input opened again for reading and writing: after a few writes the file holds the
+// written pixels and, everywhere else, the input.
+void checkWrites(const uint8_t* data, size_t size, Choices& choices)
+{
+    TiffFile* tiff = openTiff(scratch().name.c_str(), 3);
+    check(tiff != nullptr, "file opens for reading but not for writing");
+    checkRecord(*tiff, size, true);
+    Expected expected{data, std::vector<uint8_t>(data, data + size)};
+    if (tiff->bytesPerPixel() <= kMaxPixelBytes)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            checkWritePixel(tiff, expected, choices);
+            checkWriteRect(tiff, expected, choices);
+        }
+    }
+    closeTiff(tiff);
+    check(readScratch(size) == expected.bytes, "file differs from the input and its writes");
+}
 } // namespace
 
 int tiffFuzzInput(const uint8_t* data, size_t size)
@@ -170,7 +277,7 @@
     TiffFile* tiff = openTiff(scratch().name.c_str(), 1);
     if (!tiff)
         return 0;
-    checkRecord(*tiff, size);
+    checkRecord(*tiff, size, false);
 
     Choices choices(data, size);
     for (int i = 0; i < 4; ++i)
@@ -195,5 +302,7 @@
             checkRect(tiff, choices);
     }
     closeTiff(tiff);
+
+    checkWrites(data, size, choices);
     return 0;
 }
